When a bag is dragged, the grab-then-drag sequence sent to its members is written out twice, once for whole moves and once for resizes. The resize cases also have to name each point twice, as its start and as the input of its mapping. Have the sequence stated once and each resized point named once, with bags and their members moving and resizing exactly as they do today.

A member follows its bag through two Sets: SOA_GRABHANDLE with a handle code, then SOA_DRAG with the address of a delta. The order matters, because a drag acts on the handle grabbed at that moment. DragBy holds this pair together with the comment that explains it, but the GPH_MOVE branch in BagDrag repeats both Sets by hand. Someone who changes how members are dragged has to find both copies, and the second one carries no hint about the order.

The branch cannot use DragBy today because of its signature. DragBy takes a start and an end point and subtracts them itself, while a whole move already has its delta in step. The same signature makes the resize cases clumsy, since every call has the form DragBy(member, code, p, map(p)). A slip such as passing p1 with map(p2) would compile and drag the member to the wrong place.

I make DragBy take the delta directly, so the whole move can call it with step. The subtraction moves next to the mapping, in a local lambda dragPoint that takes the member, the handle code and one point. I could instead leave DragBy alone and have the whole move pass an origin and step as its two points, but that invents points only to subtract them again. The lambda stays inside BagDrag because it needs old, now and the four spans, which would make a long parameter list for a free function.

For a whole move with step {5, -3}, the present branch sets GPH_MOVE and then passes the address of {5, -3}. The new call DragBy(member, GPH_MOVE, step) makes the same two Sets with the same values. For a resize, suppose MapCoordinate takes a line's start from x 30 to x 50 and leaves y at 20. Today map(p1) gives {50, 20} and DragBy subtracts {30, 20}, so GPH_LINESTART is dragged by {20, 0}. With dragPoint the mapped point and the subtraction are the same, and so is the delta. The casts to short stay as well, so the arithmetic narrows where it did before.

One detail does differ: in a whole move, members now get the address of DragBy's own copy instead of the shared step. That matters only if a member writes through the pointer, which is unlikely for a drag, and a fresh copy is the safer choice then. Both corners and both line ends are still read before the first drag, so the second point never depends on the first drag's effect. A test should move a bag with two members and check that both shift by the same delta. It should then resize a bag holding a graph, a line and a text, and compare the graph's extent, the line's ends and the text's tack point with the mapped values.

@@ -92,10 +92,9 @@
   return short(newLow + offset);
 }
 
-void DragBy(WORD member, WORD code, POINT16 from, POINT16 to) {
-  POINT16 delta = {short(to.x - from.x), short(to.y - from.y)};
+void DragBy(WORD member, WORD code, POINT16 delta) {
   // The handle must be set before the delta, since a drag acts on the handle grabbed at that
-  // moment. The delta is a local, valid only during the call.
+  // moment. The member gets the address of this call's own copy, valid only during the call.
   GPSETOBJECTATTRIBUTEDIRECT(H(member), SOA_GRABHANDLE, code);
   GPSETOBJECTATTRIBUTEDIRECT(H(member), SOA_DRAG, reinterpret_cast<GPVALUE>(&delta));
 }
@@ -111,15 +110,16 @@
   const RECT16 now = rec->rcExtent;
   const short oldW = short(old.right - old.left), oldH = short(old.top - old.bottom);
   const short newW = short(now.right - now.left), newH = short(now.top - now.bottom);
-  auto map = [&](POINT16 p) {
-    return POINT16{MapCoordinate(p.x, old.left, oldW, now.left, newW),
-                   MapCoordinate(p.y, old.bottom, oldH, now.bottom, newH)};
+  // Drags the member's handle from p, a point in the old extent, to p's place in the new one.
+  auto dragPoint = [&](WORD member, WORD code, POINT16 p) {
+    const POINT16 to = {MapCoordinate(p.x, old.left, oldW, now.left, newW),
+                        MapCoordinate(p.y, old.bottom, oldH, now.bottom, newH)};
+    DragBy(member, code, POINT16{short(to.x - p.x), short(to.y - p.y)});
   };
-  POINT16 step = *delta;
+  const POINT16 step = *delta;
   for (WORD member : GPListKeys(Bag(rec)->hMembers)) {
     if (rec->wGrab == GPH_MOVE) {
-      GPSETOBJECTATTRIBUTEDIRECT(H(member), SOA_GRABHANDLE, GPH_MOVE);
-      GPSETOBJECTATTRIBUTEDIRECT(H(member), SOA_DRAG, reinterpret_cast<GPVALUE>(&step));
+      DragBy(member, GPH_MOVE, step);
       continue;
     }
     switch (GPGETOBJECTTYPE(H(member))) {
@@ -130,24 +130,23 @@
         GPGETOBJECTATTRIBUTEDIRECT(H(member), SOA_EXTENT, &e);
         // Both corners come from the extent read before the first drag. A nested bag rescales its
         // own members on each of the two corner drags.
-        POINT16 p1 = {e.left, e.top}, p2 = {e.right, e.bottom};
-        DragBy(member, GPH_TOPLEFT, p1, map(p1));
-        DragBy(member, GPH_BOTTOMRIGHT, p2, map(p2));
+        dragPoint(member, GPH_TOPLEFT, POINT16{e.left, e.top});
+        dragPoint(member, GPH_BOTTOMRIGHT, POINT16{e.right, e.bottom});
         break;
       }
       case GPOT_LINE: {
         POINT16 p1 = {}, p2 = {};
         GPGETOBJECTATTRIBUTEDIRECT(H(member), 0x60B, &p1);
         GPGETOBJECTATTRIBUTEDIRECT(H(member), 0x60C, &p2);
-        DragBy(member, GPH_LINESTART, p1, map(p1));
-        DragBy(member, GPH_LINEEND, p2, map(p2));
+        dragPoint(member, GPH_LINESTART, p1);
+        dragPoint(member, GPH_LINEEND, p2);
         break;
       }
       case GPOT_TEXT: {
         // A text moves with the place of its absolute tack point.
         POINT16 p = {};
         GPGETOBJECTATTRIBUTEDIRECT(H(member), 0x513, &p);
-        DragBy(member, GPH_MOVE, p, map(p));
+        dragPoint(member, GPH_MOVE, p);
         break;
       }
       // Other member types stay where they are on a resize; only a whole move reaches them.
